The tests for Helpers repeat setup and checking code that hides what each case is about. Every bounds test creates its own root object, then unpacks the resulting box into a local and compares its two corners separately. Children placed away from their parent need one statement to be created and another to be positioned. The test for With routes five simple checks through a local struct, an array and a loop. Please make the cases shorter, so that a reader sees the scene and the expected result at once. Keep every case and expected value as it is.

The four LocalBoundsTest cases share one skeleton. Each creates an object called "root", arranges something on it or below it, calls Helpers::GetLocalBoundsForObject(root), stores the result in b, and then compares b.min and b.max through two ExpectVec calls. Only the middle part differs between the cases, yet the first line and the last three are written out four times. A reader who wants to know what distinguishes two cases has to skip the same text each time.

Creating children has a similar problem. The existing Object helper takes a name and an optional parent pointer, so it serves roots and children alike, and it translates a null pointer into a missing parent transform. In these tests the null branch is used for nothing but the root. The children then need a separate SetLocalPosition call wherever their position matters, which is the case for the empty child, for the child and grandchild of the nested case, and for the distant mesh.

I make root a member of LocalBoundsTest, initialised with world.scene.CreateObject("root"). The name stays root, so the statements that pose it or add a box to it need no change. The base class GameFixture owns world, and a base is fully constructed before the members of a derived class are initialised, so the scene exists by then. GoogleTest builds a new fixture object for each test, which means that every case still starts with its own fresh root and no pose leaks from one case into the next.

The end of the fixture's life is safe too. The GameFixture destructor clears the scene and with it the object behind root. The member is a plain reference that owns nothing, so it needs no cleanup, and it is not used again after the test body. A SetUp override with a pointer member would also work, but it would add a null state and an extra function for something that a member initialiser does in one line.

With the root provided by the fixture, Object has no reason left to accept a missing parent. Child replaces it. It takes the name, a reference to the parent and a local position, and it returns the new object so that a test can go on to scale it, rotate it or give it a box. The reference removes the conditional and the address-of operator at the calls, and it makes it impossible to create a second root by forgetting an argument.

The position has a default of zero because the rotated child is never moved. For that child, Child calls SetLocalPosition with zero, whereas today the test does not set a position at all. This makes no difference, since a Transform starts with a local position of zero. Scale and rotation remain explicit statements in the tests. Just one child is scaled and one is rotated, so more parameters would make every call harder to read for the sake of a single user each.

The comparison moves into ExpectRootBounds, which takes the expected minimum and maximum, asks Helpers for the bounds of root, and passes both corners to ExpectVec as today. I considered handing it the object to measure as well, but every bounds case measures the root, so that argument would always be the same. The name says which object is meant, and that keeps the calls unambiguous without the extra argument.

The distant mesh shows that the result is unchanged. Today the child is created, moved to (10, 10, 10) and given a box of size 2, so its corners lie at 9 and 11 on each axis in the root's space. The origin is always part of the box, so the expected corners are (0, 0, 0) and (11, 11, 11), checked by two statements on b. With the helpers, one call to Child produces the same object at the same place, and one call to ExpectRootBounds compares against the same two vectors.

The With test has the opposite weakness, because it carries more structure than it needs. A Case struct pairs a Components value with an expected vector, an array holds five such pairs, and a loop feeds them to a single statement. That statement is short enough to be written five times directly, and each line then shows the real call. For example, replacing x with 0 and z with 3 in (1, 5, 9) gives (0, 5, 3). Today those values sit in a row of nested braces, whereas the direct form reads as Helpers::With(v, {.x = 0.f, .z = 3.f}) followed by the expected vector.

The direct form compiles for the same reason as the table. Components is an aggregate whose members default to std::nullopt, so both {} and designated initialisers convert to the parameter of With, and this is the calling style that the header of Helpers documents. The empty replacement stays as the first check, since it pins down that components left empty keep their values. The order of the five checks is also preserved.

I do not go the other way and turn the bounds cases into a table. Their scenes differ in structure: one has no mesh, one has a grandchild and an inactive object, one is rotated and one is merely far away. A table would need either callbacks or fields that most rows leave unused, and it would have no good place for the comments that derive the expected numbers. Those comments stay directly above the expectation they explain.

Since this is test code, its safety rests on the expectations being the same. I therefore keep each expected vector literally, including the square root of 2 in the rotated case, and I keep the test names. What should be confirmed when building is that all five tests still pass and that no use of Object or of the local b remains.

@@ -23,25 +23,28 @@
 }
 
 TEST(HelpersWith, ReplacesOnlyTheGivenComponents) {
-  struct Case {
-    Helpers::Components replace;
-    glm::vec3 expected;
-  };
   const glm::vec3 v{1.f, 5.f, 9.f};
-  const Case cases[] = {
-      {{}, {1.f, 5.f, 9.f}},
-      {{.y = 2.f}, {1.f, 2.f, 9.f}},
-      {{.x = -1.f}, {-1.f, 5.f, 9.f}},
-      {{.x = 0.f, .z = 3.f}, {0.f, 5.f, 3.f}},
-      {{.x = 7.f, .y = 8.f, .z = 0.f}, {7.f, 8.f, 0.f}},
-  };
-  for (const Case& c : cases) ExpectVec(Helpers::With(v, c.replace), c.expected);
+  ExpectVec(Helpers::With(v, {}), {1.f, 5.f, 9.f});
+  ExpectVec(Helpers::With(v, {.y = 2.f}), {1.f, 2.f, 9.f});
+  ExpectVec(Helpers::With(v, {.x = -1.f}), {-1.f, 5.f, 9.f});
+  ExpectVec(Helpers::With(v, {.x = 0.f, .z = 3.f}), {0.f, 5.f, 3.f});
+  ExpectVec(Helpers::With(v, {.x = 7.f, .y = 8.f, .z = 0.f}), {7.f, 8.f, 0.f});
 }
 
 class LocalBoundsTest : public GameFixture {
  protected:
-  engine::GameObject& Object(const char* name, engine::GameObject* parent = nullptr) {
-    return world.scene.CreateObject(name, parent != nullptr ? &parent->transform() : nullptr);
+  // The object whose bounds each test checks.
+  engine::GameObject& root = world.scene.CreateObject("root");
+
+  void ExpectRootBounds(glm::vec3 min, glm::vec3 max) {
+    const engine::Bounds b = Helpers::GetLocalBoundsForObject(root);
+    ExpectVec(b.min, min);
+    ExpectVec(b.max, max);
+  }
+  engine::GameObject& Child(const char* name, engine::GameObject& parent, glm::vec3 localPosition = glm::vec3(0.f)) {
+    engine::GameObject& child = world.scene.CreateObject(name, &parent.transform());
+    child.transform().SetLocalPosition(localPosition);
+    return child;
   }
   static void AddBox(engine::GameObject& o, glm::vec3 size) {
     o.AddComponent<engine::MeshRenderer>(std::make_shared<engine::Mesh>(engine::MakeBox(size, glm::vec4(1.f))));
@@ -49,56 +52,41 @@
 };
 
 TEST_F(LocalBoundsTest, ObjectWithoutMeshesIsAPointAtItsOrigin) {
-  engine::GameObject& root = Object("root");
   root.transform().SetLocalPosition({4.f, 5.f, 6.f});
-  Object("empty child", &root).transform().SetLocalPosition({10.f, 0.f, 0.f});
-  const engine::Bounds b = Helpers::GetLocalBoundsForObject(root);
-  ExpectVec(b.min, glm::vec3(0.f));
-  ExpectVec(b.max, glm::vec3(0.f));
+  Child("empty child", root, {10.f, 0.f, 0.f});
+  ExpectRootBounds(glm::vec3(0.f), glm::vec3(0.f));
 }
 
 TEST_F(LocalBoundsTest, GathersNestedScaledAndInactiveChildrenInTheRootsSpace) {
-  engine::GameObject& root = Object("root");
   // The root's own pose must not matter: the box is in its space.
   root.transform().SetLocalPosition({100.f, -3.f, 7.f});
   root.transform().SetLocalEulerAngles({0.f, 90.f, 0.f});
   root.transform().SetLocalScale(glm::vec3(2.f));
   AddBox(root, {1.f, 1.f, 1.f});
-  engine::GameObject& child = Object("child", &root);
-  child.transform().SetLocalPosition({3.f, 0.f, 0.f});
+  engine::GameObject& child = Child("child", root, {3.f, 0.f, 0.f});
   child.transform().SetLocalScale({2.f, 1.f, 1.f});
-  engine::GameObject& grandchild = Object("grandchild", &child);
-  grandchild.transform().SetLocalPosition({0.f, 0.f, 2.f});
+  engine::GameObject& grandchild = Child("grandchild", child, {0.f, 0.f, 2.f});
   AddBox(grandchild, {1.f, 4.f, 1.f});  // y half-extent 2
   grandchild.SetActive(false);
 
-  const engine::Bounds b = Helpers::GetLocalBoundsForObject(root);
   // grandchild box: x 3 ± 1 (scaled by the child), y ± 2, z 2 ± 0.5.
-  ExpectVec(b.min, {-0.5f, -2.f, -0.5f});
-  ExpectVec(b.max, {4.f, 2.f, 2.5f});
+  ExpectRootBounds({-0.5f, -2.f, -0.5f}, {4.f, 2.f, 2.5f});
 }
 
 TEST_F(LocalBoundsTest, RotatedChildAddsOnlyItsTwoTransformedCorners) {
-  engine::GameObject& root = Object("root");
-  engine::GameObject& child = Object("child", &root);
+  engine::GameObject& child = Child("child", root);
   child.transform().SetLocalEulerAngles({0.f, 45.f, 0.f});
   AddBox(child, {2.f, 2.f, 2.f});  // corners (−1,−1,−1) and (1,1,1)
-  const engine::Bounds b = Helpers::GetLocalBoundsForObject(root);
   // A yaw of 45 carries the corners to (∓√2, ∓1, 0): the turned cube really reaches z ±√2,
   // but only those two points (and the origin) count, so z stays 0.
   const float r = std::sqrt(2.f);
-  ExpectVec(b.min, {-r, -1.f, 0.f});
-  ExpectVec(b.max, {r, 1.f, 0.f});
+  ExpectRootBounds({-r, -1.f, 0.f}, {r, 1.f, 0.f});
 }
 
 TEST_F(LocalBoundsTest, OriginStaysInsideAMeshFarAway) {
-  engine::GameObject& root = Object("root");
-  engine::GameObject& child = Object("child", &root);
-  child.transform().SetLocalPosition({10.f, 10.f, 10.f});
+  engine::GameObject& child = Child("child", root, {10.f, 10.f, 10.f});
   AddBox(child, {2.f, 2.f, 2.f});
-  const engine::Bounds b = Helpers::GetLocalBoundsForObject(root);
-  ExpectVec(b.min, {0.f, 0.f, 0.f});
-  ExpectVec(b.max, {11.f, 11.f, 11.f});
+  ExpectRootBounds({0.f, 0.f, 0.f}, {11.f, 11.f, 11.f});
 }
 
 }  // namespace
